When brenstore cannot read an installer's version, the reason it gives is hard to act on. It names a Windows error but does not say what that means for the file, and read faults, overlong paths and memory shortage get only a number. A path that cannot be converted is refused without saying where it goes wrong, and a short version record without saying how long it should be. Please have these reasons end with the cause in plain words, so the person publishing knows what to fix. Keep the present wording at the start of each reason, and the installers accepted today.

ReadInstallerVersion reports failure as nullopt and a sentence in `*why`. When one of the Windows calls fails, that sentence ends with the result of WindowsError, which is the number and, for nine codes, the constant's name in parentheses. That is accurate, but it only helps someone who already knows the constant. The person publishing an installer on this platform works with files and paths, and has to translate the name before doing anything about it.

The gap is worst where the opening of the sentence points the wrong way. If the installer's path has a typing mistake, the size query fails with code 2 and the sentence reads "it has no readable version resource: Windows error 2 (ERROR_FILE_NOT_FOUND)". The first half suggests a badly built installer, while the real cause is that no such file exists. With the cause added, the sentence goes on with "; there is no such file in its folder", and the misreading is gone.

The switch in WindowsError already has one case per known code, so the cause belongs there, next to the name. A second function with its own switch would repeat the list of codes, and the two lists could drift apart. I add a `meaning` pointer beside `name` and set both in each case. The two are appended under separate null checks, so a case that someone later adds with only a name still gives valid text instead of building a string from a null pointer.

The wording has to be true for every way a code can arise, and several codes cover more than one situation. The version header says that ERROR_ACCESS_DENIED stands for a missing read permission and also for anything that is not a regular file, so the text gives both. ERROR_BAD_EXE_FORMAT covers a file that is neither PE nor ELF as well as a damaged image. ERROR_RESOURCE_TYPE_NOT_FOUND covers a PE image without a version resource and an ELF image without a usable version in its package note. Naming just one of the alternatives would send the reader after the wrong fault.

ERROR_INSUFFICIENT_BUFFER deserves its own thought. The buffer passed to GetFileVersionInfoW has exactly the size that GetFileVersionInfoSizeW has just returned, so this error cannot come from a caller's bad choice of length. It means that the version block is larger at the second call than it was at the first, so the file changed in between. The bare name suggests a defect in brenstore, whereas "it changed while it was being read" tells the publisher to try again once the file is complete.

Three codes that the switch does not know today get a case as well: ERROR_READ_FAULT, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY. The wincompat headers define all three, and they are probably what a failed read, an overlong name and an exhausted heap turn into, although the exact mapping from errno still has to be checked. Today code 206 gives only "Windows error 206". It becomes "Windows error 206 (ERROR_FILENAME_EXCED_RANGE); its path, or a name in it, is too long". Any other code still falls through to `default` and is reported by its number.

Two refusals do not go through WindowsError. The first is the path check, which uses a single sentence for a failed conversion and for a path with a NUL inside. For a NUL the claim about UTF-8 is misleading, because the comment above the check gives a different reason, namely that the conversion would shorten the path. A small helper, PathFault, can find the offending byte with g_utf8_validate. When that function is given a positive length it fails on a NUL too, and it returns a pointer to the first byte it rejects, so one call serves both cases.

The obvious alternative is to ask g_utf8_to_utf16 itself for the number of items it has read. I avoid that because passing that argument changes how GLib treats an incomplete character at the end of the input: it stops being an error, so a truncated path would be converted and accepted. Leaving the conversion and its condition alone, and looking for the byte only after a refusal, cannot change which paths pass. For the bytes `a`, 0xFF, `b`, the reason now ends with "; the first bad byte is at offset 1". For `tools`, a NUL and `x`, it ends with "; there is a NUL byte at offset 5". Should the validation find no fault although the conversion failed, the helper returns an empty string and the sentence stays as it is.

The second is the short version record. Today a record of 40 bytes gives "its fixed version record is too short (40 bytes)", which does not say what would have been enough. VS_FIXEDFILEINFO is thirteen DWORDs, so the sentence gains "; 52 are needed". I take that number from `sizeof info`, the same expression that the comparison uses, so the message and the check cannot disagree.

I append each addition instead of rewording the sentences. A script or test that looks for the present text, such as the error name or "too short (40 bytes)", still finds it. Only a comparison against a whole sentence would notice, and whether a test does that should be checked. publish.cpp hands a `reason` string to this function and probably prints it, so longer text should do no harm there. The result for a readable installer does not change, since every addition is on a path that returns nullopt.

Tests should pin down the endings along with the unchanged openings. A missing file, a plain text file and a directory exercise codes 2, 193 and 5 without any special fixture. The two path cases above check the offsets, and a path that ends in the middle of a multi-byte character should still be refused, with the offset of that character's first byte. A PE image with a shortened fixed record covers the last sentence, if such a fixture is easy to build. ERROR_INSUFFICIENT_BUFFER depends on the file changing between two calls, so I would leave it to review instead of writing a test that relies on timing.

@@ -17,36 +17,62 @@
 // Looks up an installer's product version in three dependent steps: ask for the size of the
 // version block, load the block, then find the fixed record inside it. Each of these calls that
 // fails ends the read with nullopt and a sentence in *why carrying the Windows error. That error
-// text starts with the number, so a code without a name in the switch is still reported.
+// text starts with the number, so a code without a name in the switch is still reported. For a
+// code in the switch it ends with what the error means for the installer, in words that continue
+// a sentence about "it"; where a code has several causes, the words cover them all.
 std::string WindowsError(DWORD code) {
   const char *name = nullptr;
+  const char *meaning = nullptr;
   switch (code) {
   case ERROR_FILE_NOT_FOUND:
     name = "ERROR_FILE_NOT_FOUND";
+    meaning = "there is no such file in its folder";
     break;
   case ERROR_PATH_NOT_FOUND:
     name = "ERROR_PATH_NOT_FOUND";
+    meaning = "its path is empty or leads through a missing folder";
     break;
   case ERROR_ACCESS_DENIED:
     name = "ERROR_ACCESS_DENIED";
+    meaning = "it is not a regular file, or there is no permission to read it";
+    break;
+  case ERROR_NOT_ENOUGH_MEMORY:
+    name = "ERROR_NOT_ENOUGH_MEMORY";
+    meaning = "there is not enough memory to read it";
     break;
   case ERROR_INVALID_DATA:
     name = "ERROR_INVALID_DATA";
+    meaning = "its version resource is malformed";
+    break;
+  case ERROR_READ_FAULT:
+    name = "ERROR_READ_FAULT";
+    meaning = "reading from the file failed";
     break;
   case ERROR_INSUFFICIENT_BUFFER:
+    // The buffer has the size just asked for, so the block has grown since.
     name = "ERROR_INSUFFICIENT_BUFFER";
+    meaning = "it changed while it was being read";
+    break;
+  case ERROR_FILENAME_EXCED_RANGE:
+    name = "ERROR_FILENAME_EXCED_RANGE";
+    meaning = "its path, or a name in it, is too long";
     break;
   case ERROR_FILE_TOO_LARGE:
     name = "ERROR_FILE_TOO_LARGE";
+    meaning = "it is larger than 256 MiB";
     break;
   case ERROR_BAD_EXE_FORMAT:
     name = "ERROR_BAD_EXE_FORMAT";
+    meaning = "it is neither a PE nor an ELF image, or it is damaged";
     break;
   case ERROR_RESOURCE_DATA_NOT_FOUND:
     name = "ERROR_RESOURCE_DATA_NOT_FOUND";
+    meaning = "it is a PE image without any resources";
     break;
   case ERROR_RESOURCE_TYPE_NOT_FOUND:
     name = "ERROR_RESOURCE_TYPE_NOT_FOUND";
+    meaning = "it is a PE image without a version resource, or an ELF image without a usable "
+              "version in its package note";
     break;
   default:
     break;
@@ -55,12 +81,30 @@
   if (name != nullptr) {
     out += std::string(" (") + name + ")";
   }
+  if (meaning != nullptr) {
+    out += std::string("; ") + meaning;
+  }
   return out;
 }
 
 struct Utf16Free {
   void operator()(gunichar2 *p) const { g_free(p); }
 };
+
+// The end of the sentence about a refused path: which byte is at fault, counted from 0. Given a
+// length, the validation rejects a NUL as well, so it finds either kind of fault. Empty when it
+// finds none.
+std::string PathFault(const std::string &path) {
+  const gchar *bad = nullptr;
+  if (g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), &bad)) {
+    return "";
+  }
+  const std::string offset = std::to_string(bad - path.c_str());
+  if (*bad == '\0') {
+    return "; there is a NUL byte at offset " + offset;
+  }
+  return "; the first bad byte is at offset " + offset;
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
   // The conversion stops at a NUL even when given a length, so a path with one inside would come
   // out shortened and name a different file.
   if (!wide || path.find('\0') != std::string::npos) {
-    *why = "its path is not valid UTF-8, so its version resource cannot be read";
+    *why = "its path is not valid UTF-8, so its version resource cannot be read" + PathFault(path);
     return std::nullopt;
   }
   LPCWSTR widePath = reinterpret_cast<LPCWSTR>(wide.get());
@@ -95,7 +139,8 @@
   }
   VS_FIXEDFILEINFO info;
   if (fixed == nullptr || fixedBytes < sizeof info) {
-    *why = "its fixed version record is too short (" + std::to_string(fixedBytes) + " bytes)";
+    *why = "its fixed version record is too short (" + std::to_string(fixedBytes) + " bytes); " +
+           std::to_string(sizeof info) + " are needed";
     return std::nullopt;
   }
   // The length check above keeps this copy within the record.
